The CSV table tests leave several edge cases of file input unchecked. No load case mixes valid UTF-8 text with a bad byte on a later line, or ends in the middle of a character. No file is long enough to reach the end of the 0x4000-byte read buffer. Cells that start with a byte order mark are neither written nor read back. Please cover these cases with exact expected rows and bytes, including a marked file whose first cell starts with a mark itself. User files contain such input, and a mistake here would silently change cells.

CCSVTable.h makes three promises that the tests barely touch. A file that is valid UTF-8 is read as UTF-8, and any other file is read byte by byte. Lines pass through a buffer of `kReadBufferBytes`, which is 0x4000. A cell that starts with U+FEFF is quoted on writing. The table itself needs no change for this, because the need lies in the tests: a regression in any of these three rules could go through unnoticed.

The last load case feeds `caf\xE9;1` and expects `caf\xC3\xA9` and `1`. That shows that a lone E9 is taken as U+00E9, but it does not show how far the choice of encoding reaches. A loader that decided line by line, or character by character, would pass it as well. The file `caf\xC3\xA9\n\xE9\n` separates these designs. The bad byte on the second line makes the whole file a byte file, so C3 becomes U+00C3 and A9 stays U+00A9. The first cell is therefore `caf\xC3\x83\xC2\xA9`, and the second is `\xC3\xA9`. A loader that decided per line would give `caf\xC3\xA9` for the first cell.

A file that stops inside a character is the other invalid input worth pinning down. In `1;caf\xC3` the lead byte has nothing after it, so the file is not valid UTF-8 and the last cell must be `caf\xC3\x83`. A check that only looks for wrong continuation bytes could miss this and drop the byte. I choose C3 on purpose, because as a character of its own it is a plain letter. Trimming should then have no bearing on the result.

For the buffer I need lines whose interesting bytes fall on its edge. The header gives the size but does not say whether one byte is kept for a terminating 0, so a single fixed length could miss the edge by one. I let the length of a plain cell run from 0x4000 − 3 to 0x4000 instead. Over these four lengths the edge falls inside a CR LF pair, inside the three bytes of the euro sign and between the two halves of a doubled quote, whichever way the buffer counts. The same cell without any line end covers a last line that fills the buffer exactly.

One more line is longer than two buffers, so a loader that joins only two pieces would be caught. A second row follows it, to show that the loader finds its place again after the long line. I compare these rows with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print cells of some sixteen thousand characters. The trace with the length and a short message for each check say enough. Taking the size from `CCSVTable::kReadBufferBytes` keeps the lengths right if the buffer is ever resized.

On the writing side, the case `text is written as UTF-8` holds only cells that need no quotes. I put a cell with the mark at its start beside one with the mark at its end. Only the first may be quoted, so the expected bytes are `"\xEF\xBB\xBFx";x\xEF\xBB\xBF` followed by CR LF. This also catches a writer that quotes wherever the character occurs.

The round trip shows why that quoting exists. Its first row is `0`, `-12.5`, `1e3`, so nothing at the start of the file could be mistaken for a byte order mark. With a marked cell as the very first one, an unquoted writer would produce a file whose first three bytes look like a file mark, and loading would drop them. I also load the written text with a real mark in front and expect the same rows. Exactly one mark goes, and the one inside the first cell stays.

This last expectation relies on trimming leaving U+FEFF alone. That is probably so, since quoting such a cell would otherwise achieve nothing. I leave out a file that consists of the mark alone and a cell with an unclosed quote, because the header does not say what rows they give. In the literals I also have to watch the character after `\xBF`, since a hex digit there would be read as part of the escape. For that reason the cell texts go on with `x` or `m`.

@@ -115,11 +115,35 @@
         {"UTF-8 is read as UTF-8", "caf\xC3\xA9;\xE2\x82\xAC;\xF0\x9F\x98\x80\n", {{"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}}},
         {"a byte order mark is dropped", "\xEF\xBB\xBFx;y\n", {{"x", "y"}}},
         {"other bytes are characters of their own", "caf\xE9;1\n", {{"caf\xC3\xA9", "1"}}},
+        // The encoding is chosen for the file as a whole, so the bad byte of the second line also
+        // turns the C3 A9 of the first into two characters.
+        {"one bad byte makes the whole file bytes", "caf\xC3\xA9\n\xE9\n", {{"caf\xC3\x83\xC2\xA9"}, {"\xC3\xA9"}}},
+        {"a character cut off by the end of the file is bytes", "1;caf\xC3", {{"1", "caf\xC3\x83"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loaded(c.file), c.rows);
     }
+}
+
+TEST_F(CCSVTableFiles, LoadsLinesThatCrossTheReadBuffer) {
+    constexpr std::size_t kRoom = static_cast<std::size_t>(CCSVTable::kReadBufferBytes);
+    // The lengths move the bytes after the cell over the end of the buffer one by one, so the edge
+    // falls inside each pair or character below, also if one byte is kept for a terminating 0.
+    // EXPECT_TRUE is used because EXPECT_EQ would print cells of thousands of characters.
+    for (std::size_t length = kRoom - 3; length <= kRoom; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string cell(length, 'a');
+        EXPECT_TRUE(loaded(cell) == (Rows{{cell}})) << "a last line without a line feed";
+        EXPECT_TRUE(loaded(cell + "\r\nb\n") == (Rows{{cell}, {"b"}})) << "CR LF at the edge";
+        EXPECT_TRUE(loaded(cell + "\xE2\x82\xAC;b\n") == (Rows{{cell + "\xE2\x82\xAC", "b"}}))
+            << "a character of three bytes at the edge";
+        EXPECT_TRUE(loaded("\"" + cell + "\"\"b\";c\n") == (Rows{{cell + "\"b", "c"}}))
+            << "a doubled quote at the edge";
+    }
+    // This line needs more than two buffers, and the next one must still start a row of its own.
+    const std::string longer(2 * kRoom + 1, 'a');
+    EXPECT_TRUE(loaded(longer + ";b\nc\n") == (Rows{{longer, "b"}, {"c"}})) << "a line of several buffers";
 }
 
 TEST_F(CCSVTableFiles, LoadAppendsToTheRowsHeld) {
@@ -154,6 +178,9 @@
         {"a cell with a quote is quoted and its quotes doubled", {{"a\"b"}}, "\"a\"\"b\"\r\n"},
         {"cells with separators or hashes are quoted", {{"1,5", "a;b", "#c"}}, "\"1,5\";\"a;b\";\"#c\"\r\n"},
         {"text is written as UTF-8", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}, "caf\xC3\xA9;\xE2\x82\xAC\r\n"},
+        {"a byte order mark is quoted only at the start of a cell",
+         {{"\xEF\xBB\xBFx", "x\xEF\xBB\xBF"}},
+         "\"\xEF\xBB\xBFx\";x\xEF\xBB\xBF\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +195,9 @@
     // and would load as one empty cell, and blanks at the ends of a cell would be trimmed, so
     // neither is used here.
     const Rows rows = {
+        // The very first cell starts with a byte order mark. Without quotes around it, load would
+        // take it for the mark of the file and drop it.
+        {"\xEF\xBB\xBFmark", "1"},
         {"0", "-12.5", "1e3"},
         {"a\"b", "\"", "\"\""},
         {"1,5", "x;y", "#not a comment", ""},
@@ -182,6 +212,11 @@
     ASSERT_EQ(takeAll(back.load(put(text).c_str())), "");
     EXPECT_EQ(rowsOf(back), rows);
     EXPECT_EQ(written(back), text) << "a second round gives the same bytes";
+
+    // With a mark in front of the file, that one is dropped and the one in the first cell stays.
+    CCSVTable marked;
+    ASSERT_EQ(takeAll(marked.load(put("\xEF\xBB\xBF" + text).c_str())), "");
+    EXPECT_EQ(rowsOf(marked), rows);
 
     // A file of Latin-1 bytes comes back as UTF-8 and then stays so.
     CCSVTable latin;
